A failed writePNGToHostFile destroys the picture that was already at the path. The target is emptied before the PNG is complete, so an image with no pixels, or a disk that fills up, leaves an empty or cut-off file behind along with the false answer. A snapshot tool then loses its last good picture.

If encoding fails, the target should stay untouched. If storing fails, an ordinary file should keep its old content wherever its folder accepts new files. Running out of memory while PNG bytes are collected should count as an encoding failure. Successful writes, messages and return values stay as they are.

writePNGToHostFile hands the surface and the host path straight to cairo_surface_write_to_png and reports the resulting status. That Cairo call opens the path for writing before it encodes anything, and opening for writing empties an existing file. Whatever goes wrong afterwards, the previous content is already gone by the time the function returns false.

The simplest case to reproduce is an image of 0 x 0 pixels. Such a surface is valid in Cairo, but PNG has no zero-sized images, so the encoder answers CAIRO_STATUS_WRITE_ERROR. Suppose the path holds a good snapshot of 5000 bytes. Under the present lines the function prints its message, returns false and leaves a file of 0 bytes. If the path held nothing before, an empty file appears there. The renderer passes its snapshots through this function, so an empty view is a plausible way to get here.

The second case is storage that fails partway, for example a disk with room for only part of the PNG. The old file has been truncated and the new one stops in the middle, so neither picture is usable. The return value is right in both cases; the damage to the target is the defect.

I split the work into two stages. The PNG is first encoded into a byte vector through cairo_surface_write_to_png_stream and appendPNGBytes, the pair that pngRepresentation already uses. The file system is touched only if that returns CAIRO_STATUS_SUCCESS. For the 0 x 0 image the status is again CAIRO_STATUS_WRITE_ERROR, so the message and the false answer are the same, but the 5000 bytes stay where they are and no empty file appears at an unused path.

Calling pngRepresentation itself from the writer is tempting, but it reduces every failure to null, and the message prints cairo_status_to_string of the status. I therefore make the stream call directly in the writer and keep the status. A failure in the storing stage becomes CAIRO_STATUS_WRITE_ERROR, which is the status Cairo's own file writer uses for nearly every failure to open or write a file, so the wording stays the familiar one.

Collecting the bytes in memory makes one existing weakness matter more. appendPNGBytes grows a std::vector, and a failed allocation throws std::bad_alloc out of a callback that Cairo's C code is running. Unwinding through those C frames is not safe. The callback now catches the exception and returns CAIRO_STATUS_NO_MEMORY, which Cairo passes back as the result of the encoding. pngRepresentation gains from the same change: it answers null in that situation, as it does for its other encoding failures.

Encoding first does not help with a full disk, because writing the finished bytes over the target would still truncate it. For that I write them to a staging file in the same directory and rename it over the target once fclose has succeeded. The directory has to be the same because a rename does not work across file systems. The result of fclose counts because stdio buffers data, so an exhausted disk may be noticed only when the buffer is flushed. If the staging write fails, the staging file is removed and the function returns false with the old picture intact.

A rename is not equivalent to writing into a file, so I use it only where the difference does not matter to the caller. canReplaceByRename accepts a path where nothing exists, or a regular file with a single hard link that can be opened for update. A symbolic link is written in place, because renaming over it would replace the link instead of the file behind it. The same goes for a device such as a terminal, and for a file with several hard links, whose other names would otherwise keep the old picture.

Opening with "r+b" in that check protects an existing answer. Today a read-only target makes the write fail. A rename needs permission on the directory only, so without the check it would quietly replace a file that someone has marked read-only. With the check, such a target goes to the in-place path, where opening with "wb" fails and the answer is still false. The "r+b" mode does not truncate, so the check itself changes nothing in the file.

The reverse situation needs care as well: a directory that refuses new files but contains a writable target. That works today, so when no staging file can be created, or when the permissions or the rename cannot be carried out, writeHostFile falls back to writing in place. Only a failed write of the bytes ends the attempt immediately, since repeating it on the target is likely to lose the old picture for the same reason. The fallback has no protection against a disk that fills up, which is why the promise is limited to folders that accept new files.

The staging name is short and fixed, with a number from 0 to 7, instead of being built from the target's name. A target whose name is close to the file system's length limit would otherwise have no room for a suffix. The "x" in the open mode refuses an existing file, so two writers in one directory never share a staging file. A file left behind by a killed process only uses up one of the eight names, and if all of them are taken the in-place path still works.

Before the rename, the staging file receives the permissions of an existing target, so a snapshot with mode 0600 does not become readable to others. The status query and the permission and rename steps use separate error_code objects, because a missing target can set the code of the query, and that must not look like a failure of the replacement. One thing is not carried over: if the target belongs to another user, the replaced file belongs to the current one. Replacing also needs room for both pictures for a moment, so on a nearly full disk a write can now fail where overwriting might have fitted. Keeping the old picture is the better outcome there.

I leave the signatures alone, so callers still get a bool, and a successful write leaves a PNG of the same pixels at the same path. A relative name such as "out.png" has an empty parent path, and the staging name joined to it is simply relative too, so it lands in the current directory next to the target. A missing directory makes the staging file and the in-place open both fail, which gives false as today.

A test should write a valid image to a path, then write a 0 x 0 image to the same path, and expect false with the first file's bytes unchanged. The same zero-sized write to an unused path should leave no file there. Further cases worth pinning down are an overwrite that succeeds and leaves just the target in its directory, a write through a symbolic link that keeps the link, and an existing file whose permissions survive. A full disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * size divided by the scale. Images come from PNG files on device paths, resolved to host files,
  * or from PNG bytes, and every source is converted to ARGB32. Drawing goes into the current
  * UIGraphics context, while rotation, PNG encoding and pixel reads work on the surface directly.
+ * A PNG for a host file is encoded in memory first and then, where possible, renamed into place, so
+ * a failed write does not cost the picture that was there before.
  * The image owns its surface and destroys it in its destructor.
  */
 #include "UIImage.h"
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,14 @@
 cairo_status_t appendPNGBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     // Cairo's writer delivers PNG output in chunks, and each chunk is appended to the byte vector.
-    static_cast<std::vector<std::uint8_t>*>(closure)->insert(static_cast<std::vector<std::uint8_t>*>(closure)->end(),
-                                                             data, data + length);
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+    // An exception must not unwind through Cairo's C code, so a failed allocation is answered as a
+    // status, which Cairo hands back to whoever started the encoding.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -74,6 +86,85 @@
     // The original is released once it has been copied, so the caller owns exactly one surface.
     cairo_surface_destroy(surface);
     return converted;
+}
+
+// Writes all the bytes to an open file and closes it. fclose flushes what is still buffered, so a full
+// disk may show up only there.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether renaming another file over this host path does what writing into it would do. Links, devices
+// and files with a second hard link have to be written in place.
+bool canReplaceByRename(const std::string& hostPath)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(hostPath, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(hostPath, error) != 1) {
+        return false;
+    }
+    // A rename needs no permission on the file itself, so a read-only file is recognised here. Opening
+    // for update leaves the content alone.
+    std::FILE* file = std::fopen(hostPath.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Creates a file under an unused name in the directory and stores its path in staging. Null when the
+// directory takes no new file or every name is in use.
+std::FILE* createStagingFile(const std::filesystem::path& directory, std::filesystem::path& staging)
+{
+    static constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The name does not contain the target's, which may already be as long as a name can be.
+        staging = directory / (".UIImage-" + std::to_string(attempt) + ".partial");
+        // "x" refuses an existing file, so two writers never share one.
+        if (std::FILE* file = std::fopen(staging.c_str(), "wbx")) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the bytes the content of a host file. An ordinary file is replaced by a finished one, so it keeps
+// its old content when the bytes cannot be stored; where that is not possible it is written in place.
+bool writeHostFile(const std::string& hostPath, const std::vector<std::uint8_t>& bytes)
+{
+    if (canReplaceByRename(hostPath)) {
+        const std::filesystem::path target(hostPath);
+        std::filesystem::path staging;
+        // The same directory means the same file system, which a rename needs.
+        if (std::FILE* file = createStagingFile(target.parent_path(), staging)) {
+            std::error_code ignored;
+            if (!writeAndClose(file, bytes)) {
+                std::filesystem::remove(staging, ignored);
+                return false;
+            }
+            // A missing target may set the query's error code, which is no failure here.
+            const std::filesystem::file_status existing = std::filesystem::status(target, ignored);
+            std::error_code error;
+            if (std::filesystem::exists(existing)) {
+                std::filesystem::permissions(staging, existing.permissions(), error);
+            }
+            if (!error) {
+                std::filesystem::rename(staging, target, error);
+            }
+            if (!error) {
+                return true;
+            }
+            std::filesystem::remove(staging, ignored);
+        }
+    }
+    std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+    return file != nullptr && writeAndClose(file, bytes);
 }
 
 } // namespace
@@ -185,6 +276,7 @@
 std::shared_ptr<NSData> UIImage::pngRepresentation() const
 {
     std::vector<std::uint8_t> bytes;
+    // Running out of memory for the bytes arrives here as a status too.
     if (cairo_surface_write_to_png_stream(surface_, appendPNGBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
@@ -194,7 +286,13 @@
 bool UIImage::writePNGToHostFile(const std::string& hostPath) const
 {
     // Takes a host path directly, without the device root used for reading.
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, hostPath.c_str());
+    // Cairo's own file writer empties the file before it encodes, so the PNG is completed in memory
+    // first; an image that cannot be encoded, such as one without pixels, leaves the file alone.
+    std::vector<std::uint8_t> bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendPNGBytes, &bytes);
+    if (status == CAIRO_STATUS_SUCCESS && !writeHostFile(hostPath, bytes)) {
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "UIImage: %s: cannot write PNG: %s\n", hostPath.c_str(), cairo_status_to_string(status));
         return false;
